The converter tests are thin on what happens when an argument names no file to convert. The check of the "No mech file matches" report uses an empty folder and ignores the exit code and any key read. Please cover that report when other files are present, for a folder named directly, for a pattern that fits only a folder and a hidden file, and for unmatched arguments ahead of a good one. Also check the exit code when two files are converted, and that "/?" suppresses the report. The converter itself should stay as it is.

The report for an unmatched argument is the converter's answer to a mistyped name, so it is the error message a user is most likely to meet. ArgumentMatchingNothingIsReported pins its wording by passing "*.MEC" and "GONE.MEC" in an empty temporary folder and comparing the whole output. That comparison is good, but it is the only thing the test looks at. The conditions around it are also the easiest ones possible, because there is no other file that the search could pick up by mistake.

The first gap is the exit code. ArgumentMatchingNothingIsReported calls RunWith and drops its result, and so does EveryArgumentIsConvertedWithItsOwnPrompt. The header of the converter program says that the exit code is always 0, and an unmatched argument is exactly the case where someone might be tempted to return something else. If RunConverter returned 1 after printing the two reports, the present test would still pass. Wrapping both calls in EXPECT_EQ with 0 closes that gap.

The second gap is the keyboard. The console in ArgumentMatchingNothingIsReported has an empty script, and ScriptedConsole answers -1 when its script is empty, although it still counts the read. A converter that waited for a key after the report would therefore go unnoticed, while a real user would sit in front of a stopped program. I put a "Y" in the script and require KeysRead to be 0. QuestionMarkPrintsOnlyTheBannerEvenWithMoreArguments already uses the same method, so the style is familiar.

The third gap is the empty folder. An unmatched pattern is more interesting when there is a file that it has to reject. I place ONE.MEC in the folder and pass "?.MEC" and "*.CFG". The question mark needs exactly one character, so "?.MEC" does not fit ONE.MEC, and "*.CFG" has the wrong extension. The expected output is two reports, each repeating its full pattern. The file must also keep its bytes, which matters because a "Y" is waiting that would let a wrong match convert it.

The fourth gap concerns things that exist but cannot be converted. The search is documented to return only regular files, and to skip hidden files unless the pattern itself starts with a dot. A folder called D.MEC is therefore no match, whether it is named directly or caught by "*.MEC", and .hidden.MEC does not fit "*.MEC" either. I pass both arguments in one run and expect one report for each. The folder also holds IN.MEC, so the test notices if the converter ever starts to open a folder it is given.

The fifth gap is the mixture of bad and good arguments. With "*.CFG", "GONE.MEC" and "ONE.MEC" as arguments and "Y" as the script, the output should be two reports followed by the prompt for ONE.MEC. One key is read, and the file shrinks from one old record of 505 bytes to one of 293 bytes. Neither the empty-folder test nor the one with two existing files would notice a converter that skipped the existing files on the rest of the command line after the first unmatched argument.

I put the unmatched arguments first in that test on purpose. This order shows directly that a report does not end the run, which is the property worth protecting. The opposite order would mostly test whether reports are printed as each argument is reached or gathered at the start. RunConverter probably handles arguments one by one, but the declarations do not promise it, so I leave that order alone.

The banner case also deserves a small extension. QuestionMarkPrintsOnlyTheBannerEvenWithMoreArguments passes "/?" and an existing A.MEC, and then looks for the absence of a prompt. A converter that printed the banner and went on to complain about missing files would pass, because no missing file is among the arguments. Adding GONE.MEC and requiring that "No mech file matches" does not occur in the output covers it. CheckArgs is documented to return false after the banner, so this follows from the present behaviour.

The report text is now needed in several tests, so I want it in one place. A small function NoMatch, which takes the argument and returns the full line with its final full stop and newline, plays the same part as Prompt does for the question. I keep it in this file instead of the console header, since these tests are its only users here. The expected text stays literally what ArgumentMatchingNothingIsReported spells out today, so moving it into the function weakens nothing.

I considered a single table of bad arguments with a loop, but I prefer separate tests. The cases need different files in the folder, different scripts and different checks afterwards, so a table would carry columns that most rows leave empty. Separate names also make a failure easier to read. Calling FindMatchingFiles directly would be shorter, but it would miss the message, the exit code and the key count, which are what the user experiences.

The tests that convert nothing compare the whole file with the bytes written at the start, not just its size, since an altered record could keep its length. The mixed test checks the size only, because the content of a converted record is a separate matter. The opening comment of the file should mention the report too, as it lists what these tests cover. Nothing in the converter or the shared test support has to change.

@@ -1,5 +1,5 @@
 // The converter as a program: its format and banner texts, the arguments and patterns it walks,
-// and the prompt asked once per file found.
+// the prompt asked once per file found, and the report for an argument that matches no file.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   return RunConverter(views, console);
 }
 
+// The line printed for an argument that names no file to convert; it repeats the argument as given.
+std::string NoMatch(const std::string& argument) { return "No mech file matches " + argument + ".\n"; }
+
 // Only the opening of the banner, to be compared as a prefix.
 const char* kBannerStart =
     "This program will convert Mech Files for version 1.0 or\n"
@@ -41,8 +44,10 @@
   // A Y is ready, so a converter that did go on to ask would use it up and show in the count of
   // keys read.
   ScriptedConsole console("Y");
-  EXPECT_EQ(RunWith({"/?", (folder / "A.MEC").string()}, console), 0);
+  EXPECT_EQ(RunWith({"/?", (folder / "A.MEC").string(), (folder / "GONE.MEC").string()}, console), 0);
   EXPECT_EQ(console.Output().rfind(kBannerStart, 0), 0u);
+  // GONE.MEC does not exist, but after the banner it must not be reported either.
+  EXPECT_EQ(console.Output().find("No mech file matches"), std::string::npos);
   EXPECT_EQ(console.Output().find("Do you wish"), std::string::npos);
   EXPECT_EQ(console.KeysRead(), 0);
 }
@@ -66,7 +71,7 @@
   WriteBytes(folder / "ONE.MEC", old);
   WriteBytes(folder / "TWO.MEC", old);
   ScriptedConsole console("yY");
-  RunWith({(folder / "ONE.MEC").string(), (folder / "TWO.MEC").string()}, console);
+  EXPECT_EQ(RunWith({(folder / "ONE.MEC").string(), (folder / "TWO.MEC").string()}, console), 0);
   EXPECT_EQ(console.Output(), Prompt((folder / "ONE.MEC").string()) + Prompt((folder / "TWO.MEC").string()));
   // Two records of 293 bytes each in the new layout make 586.
   EXPECT_EQ(ReadBytes(folder / "ONE.MEC").size(), 586u);
@@ -75,10 +80,54 @@
 
 TEST(ConverterProgram, ArgumentMatchingNothingIsReported) {
   TempFolder folder;
-  ScriptedConsole console;
-  RunWith({(folder / "*.MEC").string(), (folder / "GONE.MEC").string()}, console);
-  EXPECT_EQ(console.Output(), "No mech file matches " + (folder / "*.MEC").string() + ".\n" +
-                                  "No mech file matches " + (folder / "GONE.MEC").string() + ".\n");
+  // The Y must stay unread: a report is no question and waits for no key.
+  ScriptedConsole console("Y");
+  EXPECT_EQ(RunWith({(folder / "*.MEC").string(), (folder / "GONE.MEC").string()}, console), 0);
+  EXPECT_EQ(console.Output(), NoMatch((folder / "*.MEC").string()) + NoMatch((folder / "GONE.MEC").string()));
+  EXPECT_EQ(console.KeysRead(), 0);
+}
+
+TEST(ConverterProgram, PatternThatFitsNoFilePresentIsReported) {
+  TempFolder folder;
+  const auto old = FileOf(std::vector<MECH_INFO_STRUCT_1>{{}});
+  WriteBytes(folder / "ONE.MEC", old);
+  const std::string oneLetter = (folder / "?.MEC").string();
+  const std::string otherEnding = (folder / "*.CFG").string();
+  ScriptedConsole console("Y");
+  EXPECT_EQ(RunWith({oneLetter, otherEnding}, console), 0);
+  EXPECT_EQ(console.Output(), NoMatch(oneLetter) + NoMatch(otherEnding));
+  EXPECT_EQ(console.KeysRead(), 0);
+  EXPECT_EQ(ReadBytes(folder / "ONE.MEC"), old);
+}
+
+TEST(ConverterProgram, FolderAndHiddenFileAreReportedAsNoMatch) {
+  TempFolder folder;
+  const auto old = FileOf(std::vector<MECH_INFO_STRUCT_1>{{}});
+  std::filesystem::create_directory(folder / "D.MEC");
+  WriteBytes(folder / "D.MEC" / "IN.MEC", old);
+  WriteBytes(folder / ".hidden.MEC", old);
+  const std::string byName = (folder / "D.MEC").string();
+  const std::string byPattern = (folder / "*.MEC").string();
+  ScriptedConsole console("YY");
+  EXPECT_EQ(RunWith({byName, byPattern}, console), 0);
+  EXPECT_EQ(console.Output(), NoMatch(byName) + NoMatch(byPattern));
+  EXPECT_EQ(console.KeysRead(), 0);
+  EXPECT_EQ(ReadBytes(folder / "D.MEC" / "IN.MEC"), old);
+  EXPECT_EQ(ReadBytes(folder / ".hidden.MEC"), old);
+}
+
+TEST(ConverterProgram, UnmatchedArgumentsDoNotStopTheNextFile) {
+  TempFolder folder;
+  WriteBytes(folder / "ONE.MEC", FileOf(std::vector<MECH_INFO_STRUCT_1>{{}}));
+  const std::string pattern = (folder / "*.CFG").string();
+  const std::string gone = (folder / "GONE.MEC").string();
+  const std::string one = (folder / "ONE.MEC").string();
+  ScriptedConsole console("Y");
+  EXPECT_EQ(RunWith({pattern, gone, one}, console), 0);
+  EXPECT_EQ(console.Output(), NoMatch(pattern) + NoMatch(gone) + Prompt(one));
+  EXPECT_EQ(console.KeysRead(), 1);
+  // The one record is in the new layout.
+  EXPECT_EQ(ReadBytes(folder / "ONE.MEC").size(), 293u);
 }
 
 TEST(WildcardMatching, DosStylePatterns) {
